Saving an Ogg Vorbis tag loses comments the user never touched. If a file repeats a text field, such as two ARTIST comments, only the last one survives a save. A comment longer than 5000 bytes, such as long lyrics or an unknown field, is written back cut.

Saving should keep all non-empty values of a text field whose shown text is unchanged and not empty, in full, including an artist or comment shown from PERFORMER or DESCRIPTION. Unchanged long unknown comments should also stay whole. Reading stays as it is, and edited or emptied fields save as today. If the kept comments no longer fit on the page, the save is refused.

The loss starts in ReadComments. Each item is taken from the page body with a length of at most ItemExamined, which is 5000 bytes, while pos moves on by the item's full length. For a name that FieldIndex knows, the value is assigned to fields[index], so a second item with the same name replaces the first. For an unknown name, the possibly cut text goes into ExtraFields. For display this is reasonable, because the tag has one text per field.

It becomes a problem on saving. BuildCommentBlock creates the whole comment packet from the tag's own texts, and the write path uses that packet in place of the old one. Whatever the tag does not hold is therefore gone from the file. The media page calls WriteTag on the tag it shows, so correcting a typo in the title is enough to drop an additional artist or the end of the lyrics, with no sign that anything happened.

Take a file with TITLE=Old, ARTIST=First and ARTIST=Second, where the user changes the title to New. Today the tag reads Artist as Second, and the packet receives TITLE=New and ARTIST=Second. First is lost. With the new lines the packet receives TITLE=New, ARTIST=First and ARTIST=Second, and reading the file again still shows Second, because the last value still wins.

Now take a LYRICS item of 8000 ASCII bytes without blanks at the ends or at the cut. The name and the equals sign use 7 bytes, so the tag keeps 4993 characters of the 7993 in the value. Today any save writes an item of 5000 bytes and the remaining 3000 disappear. With the new lines the tag still shows 4993 characters, but a save that leaves them alone writes the 8000-byte item again.

The obvious alternative is to make the tag itself hold everything, by raising ItemExamined and joining repeated values into one text. That changes what callers read: Artist would become a joined string, and the UI would receive very long texts. A joined string also could not be split safely on the way back. I prefer to leave the read results alone and solve this where the loss happens, at writing.

The write path already reads the old file into a TOggLayout before it builds the new packet. I can therefore keep the uncut values in that layout while ReadComments walks through the items. It needs no new state in TOggVorbis, whose public members other code uses. It also means the comparison is made against the file as it is at the moment of saving.

The rule is then simple. For each written field I compare the trimmed text of the tag with the text the old file shows for that field. If they are equal, the user has not changed it, and all the values found in the file are written in file order. If they differ, only the new text is written, exactly as today. An edited artist should replace the old ones, since mixing a new text with old values would be a guess.

An empty text has to be handled before that comparison. It must write nothing, even if the file's last value for the field is empty too and would therefore compare as equal. Otherwise clearing the tag could bring back an earlier value. RemoveTag probably works by clearing the texts and then writing, so this case matters there as well. For the same reason I record only non-empty values: the present code does not write empty ones, and I do not want to start.

Artist and Comment need one more step, because they fall back to PERFORMER and DESCRIPTION when the file has no ARTIST or COMMENT item. Without care, a long DESCRIPTION shown as Comment would still be written back cut under COMMENT. After ReadComments returns, I copy the originals of the fallback field to the field that shows them. The values are still written under ARTIST and COMMENT as now, so a file with two PERFORMER items and no ARTIST ends up with two ARTIST items.

Unknown comments are already kept when they repeat, because each one is a separate entry in ExtraFields. Only the cut affects them, so I record just the cut ones, as the shown text together with the whole text. When an entry of ExtraFields equals a shown text, the whole text is written. Two long comments can agree in their first 5000 bytes and differ later, so each recorded original is used once, in order, and the two keep their own endings.

One ambiguity remains by nature. If somebody deliberately shortens a long text to exactly the characters that the tag showed, this looks the same as not touching it, and the whole value is kept. I accept that, because the opposite choice loses data on every ordinary save.

BuildCommentBlock is public, and both the fuzz target and the tests call it with only a vendor. It has no old file to consult, so its result has to stay what it is. I split its body into one helper that lists the comments and another that puts them into a packet. BuildCommentBlock passes empty originals. Their shown texts are empty, and a non-empty text never equals an empty one, so it writes the tag's texts alone. WriteTag passes the originals from the layout. The track number goes through the same comparison: a stored 3/12 does not equal the written 3, so it is still written as 3.

Keeping more bytes has a visible consequence. A packet that became small enough only because its comments were cut can now exceed the 255 lacing values a page can have, and the existing check then returns false. That is the right outcome: a refused save leaves the comments intact, whereas a successful one would shorten them. I note this at the check, so that nobody later cuts the values again to make them fit.

Tests should save a changed title over repeated ARTIST items and inspect the written items, since reading back alone shows only the last. They should do the same with a LYRICS item and an unknown item above 5000 bytes, with two unknown items that differ only after the cut, and with a long DESCRIPTION and no COMMENT. Further cases should pin that an edited artist replaces all old ones, that RemoveTag leaves no comments, and that a file with short, unrepeated comments gets the same packet as BuildCommentBlock returns.

@@ -28,8 +28,8 @@
 namespace {
 constexpr int PageHeaderSize = 27;
 constexpr int IdHeaderSize = 30;
-// At most this many bytes of an item are kept for parsing, so long items are cut; pos still skips
-// the item's full length.
+// At most this many bytes of an item are kept for the tag's texts, so long items are cut there; pos
+// still skips the item's full length, and TOggOriginals keeps the uncut text for WriteTag.
 constexpr int ItemExamined = 5000;
 
 enum Field {
@@ -48,8 +48,24 @@
     fRights
 };
 
+// All values one field has in the file. The tag shows only the last one, cut at ItemExamined.
+struct TOggValues {
+    QString shown;
+    QStringList whole; // the non-empty values in file order, uncut
+};
+
+// What the file's comments hold beyond the texts a TOggVorbis keeps of them.
+struct TOggOriginals {
+    std::array<TOggValues, 13> fields; // indexed by Field
+    // The unknown comments that were cut: entry i of both lists is the same comment, as
+    // ExtraFields shows it and as the file holds it.
+    QStringList cutShown;
+    QStringList cutWhole;
+};
+
 // Where the pieces of the first two pages lie, as found by one read.
 struct TOggLayout {
+    TOggOriginals originals;          // the comments before cutting and overwriting
     int64_t page2 = 0;                // offset of the second page
     std::vector<uint8_t> page2Header; // its 27-byte header
     std::vector<uint8_t> page2Lacing; // its lacing values
@@ -79,7 +95,7 @@
 }
 
 // Reads the comment items from the second page's data. Fills `fields`,
-// `extra` and the layout's vendor and end of comments.
+// `extra` and the layout's originals, vendor and end of comments.
 void ReadComments(TOggLayout& layout, std::array<QString, 13>& fields, bool (&have)[13],
                   QStringList& extra) {
     const QByteArray& body = layout.page2Body;
@@ -112,14 +128,29 @@
         } else {
             const QByteArray name = item.left(eq).toUpper();
             const QString value = TrimText(FromUtf8(item.mid(eq + 1)));
+            const bool cut = length > ItemExamined;
+            // pos is already past the item, so its value starts at pos - length + eq + 1.
+            const QString whole =
+                cut ? TrimText(FromUtf8(body.mid(qsizetype(pos - length + eq + 1),
+                                                 qsizetype(length - eq - 1))))
+                    : value;
             const int index = FieldIndex(name);
             if (index >= 0) {
                 fields[size_t(index)] = value;
                 have[index] = true;
+                TOggValues& original = layout.originals.fields[size_t(index)];
+                original.shown = value;
+                if (!whole.isEmpty())
+                    original.whole.append(whole);
             } else {
                 // Unknown names are kept as upper-cased "NAME=value" in ExtraFields, and
-                // BuildCommentBlock writes them back.
-                extra.append(QString::fromUtf8(name) + u'=' + value);
+                // CommentItems writes them back.
+                const QString prefix = QString::fromUtf8(name) + u'=';
+                extra.append(prefix + value);
+                if (cut) {
+                    layout.originals.cutShown.append(prefix + value);
+                    layout.originals.cutWhole.append(prefix + whole);
+                }
             }
         }
         if (!countRead) {
@@ -178,6 +209,13 @@
         return true;
     layout.hasComments = true;
     ReadComments(layout, fields, have, ogg.ExtraFields);
+    // Without an ARTIST or COMMENT item the tag shows PERFORMER or DESCRIPTION in its place, so
+    // the originals of the shown text are found there too.
+    auto& originals = layout.originals.fields;
+    if (!have[fArtist])
+        originals[fArtist] = originals[fPerformer];
+    if (!have[fComment])
+        originals[fComment] = originals[fDescription];
     return true;
 }
 
@@ -210,6 +248,61 @@
     out.append(reinterpret_cast<const char*>(len), 4);
     out.append(item);
 }
+
+// The comments of a tag in writing order. A text that is still the one `old` shows is written as
+// everything `old` holds for it: all values of the field, and none of them cut.
+QList<QByteArray> CommentItems(const TOggVorbis& tag, TOggOriginals old) {
+    // PERFORMER and DESCRIPTION are read as fallbacks but are not in this list, so a rewrite does
+    // not carry them under their own names.
+    const std::array<std::pair<Field, QString>, 11> values = {
+        {{fTitle, tag.Title},
+         {fArtist, tag.Artist},
+         {fAlbum, tag.Album},
+         {fTrack, tag.Track != 0 ? QString::number(tag.Track) : QString()},
+         {fDate, tag.Date},
+         {fGenre, tag.Genre},
+         {fComment, tag.Comment},
+         {fComposer, tag.Composer},
+         {fLyrics, tag.Lyrics},
+         {fUrl, tag.Url},
+         {fRights, tag.Rights}}};
+    QList<QByteArray> items;
+    for (const auto& [field, value] : values) {
+        const QString v = TrimText(value);
+        // An empty text writes nothing, whatever the file holds; RemoveTag relies on that.
+        if (v.isEmpty())
+            continue;
+        const TOggValues& original = old.fields[size_t(field)];
+        const QStringList texts = v == original.shown ? original.whole : QStringList{v};
+        for (const QString& text : texts)
+            items.append(QByteArray(TOggVorbis::FieldNames[size_t(field)]) + '=' + text.toUtf8());
+    }
+    for (const QString& extra : tag.ExtraFields) {
+        const qsizetype at = old.cutShown.indexOf(extra);
+        if (at < 0) {
+            items.append(extra.toUtf8());
+            continue;
+        }
+        // Each original is used once, so comments that differ only after the cut stay distinct.
+        items.append(old.cutWhole.at(at).toUtf8());
+        old.cutShown.removeAt(at);
+        old.cutWhole.removeAt(at);
+    }
+    return items;
+}
+
+// The comment packet holding `items`. The framing byte is not part of it; WriteTag appends the old
+// one after it.
+QByteArray CommentPacket(const QByteArray& vendor, const QList<QByteArray>& items) {
+    QByteArray out("\x03vorbis", 7);
+    AppendItem(out, vendor);
+    uint8_t count[4];
+    WriteLE32(count, uint32_t(items.size()));
+    out.append(reinterpret_cast<const char*>(count), 4);
+    for (const QByteArray& item : items)
+        AppendItem(out, item);
+    return out;
+}
 } // namespace
 
 // Example of the fallback: 1,000,000 bytes at 128 kbit/s with 2 channels gives 1e6 / 128 / 2 / 125
@@ -273,37 +366,9 @@
 }
 
 QByteArray TOggVorbis::BuildCommentBlock(const QByteArray& vendor) const {
-    // PERFORMER and DESCRIPTION are read as fallbacks but are not in this list, so a rewrite does
-    // not carry them.
-    const std::array<std::pair<const char*, QString>, 11> values = {
-        {{"TITLE", Title},
-         {"ARTIST", Artist},
-         {"ALBUM", Album},
-         {"TRACKNUMBER", Track != 0 ? QString::number(Track) : QString()},
-         {"DATE", Date},
-         {"GENRE", Genre},
-         {"COMMENT", Comment},
-         {"COMPOSER", Composer},
-         {"LYRICS", Lyrics},
-         {"URL", Url},
-         {"COPYRIGHT", Rights}}};
-    QList<QByteArray> items;
-    for (const auto& [name, value] : values) {
-        const QString v = TrimText(value);
-        if (!v.isEmpty())
-            items.append(QByteArray(name) + '=' + v.toUtf8());
-    }
-    for (const QString& extra : ExtraFields)
-        items.append(extra.toUtf8());
-    // The framing byte is not part of the block; WriteTag appends the old one after it.
-    QByteArray out("\x03vorbis", 7);
-    AppendItem(out, vendor);
-    uint8_t count[4];
-    WriteLE32(count, uint32_t(items.size()));
-    out.append(reinterpret_cast<const char*>(count), 4);
-    for (const QByteArray& item : items)
-        AppendItem(out, item);
-    return out;
+    // No old file is known here, so only the tag's own texts are used; WriteTag also puts back the
+    // repeated and long values of the file it rewrites.
+    return CommentPacket(vendor, CommentItems(*this, TOggOriginals()));
 }
 
 bool TOggVorbis::WriteTag(const QString& fileName) const {
@@ -331,7 +396,7 @@
     if (framingAt >= oldPacket || layout.page2Body.size() < oldPacket)
         return false;
 
-    const QByteArray block = BuildCommentBlock(layout.vendor);
+    const QByteArray block = CommentPacket(layout.vendor, CommentItems(*this, layout.originals));
     // Packet length includes the framing byte. Example: p=600 gives lacing 255,255,90; p=510 gives
     // 255,255,0, where the trailing 0 ends the packet.
     const int64_t p = block.size() + 1;
@@ -340,6 +405,7 @@
     // Lacing values of the packets after the comments are kept as they were.
     lacing.insert(lacing.end(), layout.page2Lacing.begin() + qsizetype(oldValues),
                   layout.page2Lacing.end());
+    // Comments that do not fit on the page are refused, never cut to make room.
     if (lacing.size() > 255)
         return false;
 
